The function discovery tests use a fresh client for each request, so no test here covers a client that is asked again after its server crashed while loading plugins. The editor relies on that when a user removes a bad plugin and retries. Add coverage that the same client reports the crash, then lists the version, autoload folders and plugin functions when asked again.

readFunctions() constructs its own FrameServerClient, sends one request, waits up to 5000 ms and returns the Answer, so the client is destroyed with the call. A test can therefore see a crash being reported, but it cannot see what that same client does next. FrameServerClient promises more than that: requestFunctions() starts a server when none runs, and a server that dies meanwhile is answered through functionsFailed. A client that kept some state of the dead server, such as an expected reply or a half-read message, would break the second request, and these tests would still pass.

The helper is the obstacle, so I let it take the client as a parameter. The readFunctions() without arguments stays as a thin overload that builds a fresh client and passes it on, which means its callers need no change. I could instead write the event handlers out again inside the new test, but that would duplicate the waiting logic for the sake of one object's lifetime. Calling requestFunctions() twice inside the helper would not do either, because the fake's settings have to change between the two requests.

Sharing a client brings one hazard. The handlers capture answer and answered, which are locals of the helper, and until now the client never outlived the call. With a client owned by the caller, the stored handlers would hold dangling references after the return. The helper therefore resets the events to empty ones before it returns, and the next call installs its own.

In the new test, FAKE_AVISYNTH_AUTOLOAD is "crash" for the first request only. Under the present lines, a second readFunctions() after that scope talks to a new client, so its success says nothing about recovery. Under the new lines, the first call on the shared client gives no functions and an error containing "stopped (signal 11". The second call on that client gives the version "AviSynth+ 3.7.5 (fake)" and an empty error. The setting is gone by then, and the replacement server inherits the environment as it is when it starts, so it does not crash. Had the first server somehow survived, it would still carry "crash" in its own environment.

The test should pin down content as well as success, since a stale or partial answer could also arrive through functionsListed. I set FAKE_AVISYNTH_AUTOLOAD_DIRS to a single folder that does not exist inside a temporary one, and I expect exactly that path back, followed by the four plugin names including the prefixed aliases. I leave out asking again after the "fail" setting. That server probably stays alive with its plugins half loaded, so a repeated request there is a different question from recovering after a crash.

@@ -32,11 +32,9 @@
     std::string error;
 };
 
-Answer readFunctions()
+// Asks once through client, which starts a server when it has none running.
+Answer readFunctions(FrameServerClient& client)
 {
-    // A new client per call starts a server that inherits the environment as it is now,
-    // FakeSetting values included.
-    FrameServerClient client({CLIPWRIGHT_FRAMESERVER, {CLIPWRIGHT_FAKE_AVISYNTH}});
     Answer answer;
     bool answered = false;
     FrameServerClient::Events events;
@@ -51,7 +49,17 @@
     client.setEvents(events);
     client.requestFunctions();
     EXPECT_TRUE(client.waitUntil([&] { return answered; }, 5000));
+    // The handlers refer to this call's locals, and the client outlives them.
+    client.setEvents({});
     return answer;
+}
+
+Answer readFunctions()
+{
+    // A new client per call starts a server that inherits the environment as it is now,
+    // FakeSetting values included.
+    FrameServerClient client({CLIPWRIGHT_FRAMESERVER, {CLIPWRIGHT_FAKE_AVISYNTH}});
+    return readFunctions(client);
 }
 
 std::vector<std::string> namesOf(const std::vector<InterpreterFunction>& functions)
@@ -120,5 +128,26 @@
     EXPECT_EQ(answer.error, "AviSynth+ could not load its autoload plugins: Script error: no plugin wanted to load");
 }
 
+TEST(FunctionDiscovery, AClientWhoseServerCrashedListsTheFunctionsWhenAskedAgain)
+{
+    test::TempDir home;
+    const FakeSetting folders("FAKE_AVISYNTH_AUTOLOAD_DIRS", home.file("none"));
+    FrameServerClient client({CLIPWRIGHT_FRAMESERVER, {CLIPWRIGHT_FAKE_AVISYNTH}});
+    {
+        const FakeSetting crash("FAKE_AVISYNTH_AUTOLOAD", "crash");
+        const Answer answer = readFunctions(client);
+        EXPECT_FALSE(answer.functions);
+        EXPECT_NE(answer.error.find("stopped (signal 11"), std::string::npos) << answer.error;
+    }
+    // The crashed server is gone, so this request starts another, now without the crash setting.
+    const Answer answer = readFunctions(client);
+    ASSERT_TRUE(answer.functions) << answer.error;
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.functions->version, "AviSynth+ 3.7.5 (fake)");
+    EXPECT_EQ(answer.functions->autoloadFolders, (std::vector<std::string>{home.file("none")}));
+    EXPECT_EQ(namesOf(answer.functions->plugin),
+              (std::vector<std::string>{"FakeSource", "fakeplug_FakeSource", "FakeDenoise", "fakeplug_FakeDenoise"}));
+}
+
 } // namespace
 } // namespace cw
